The deal command tests repeat themselves. The German deal test spells out one command line twice, although its last check only means something if both runs get the same arguments. It also collects card codes with two separate loops. In the malformed-arguments table, most entries restate the same `deal --variant` opening, which hides the one thing wrong with each. Please tidy this so that the repeated command line is stated once, card codes are gathered in one way, and a table entry shows mainly its fault. Every command line run and every property checked today must stay covered.

The German deal test runs `deal --variant 3 --seed 7` at its start and again at its end, where it compares the `out` of the second run with `r.out` under the comment "Same seed, same deal". That comparison proves something only while both command lines are identical, yet the five arguments are written out in two places. If someone changes the seed in one of them, the determinism check turns into a comparison of two different deals and fails for a misleading reason.

The malformed-arguments table has a related problem. Ten entries from the variant `"0"` down to the `--seed` without a value, and two more with a line break and with 5000 digits, all start with `"deal", "--variant"`. Eight of these twelve go on with a valid `"2"`. A reader has to skip that opening each time to find the fault, and has to check that the opening really is the same in each entry.

The German test also collects card codes by hand twice: one loop inserts the deck's strings into `codes`, and another inserts each hand's strings into `dealt`. Both do the same thing, which is to turn a JSON array of strings into a set. Next to them, `first` is a local that exists only to be compared with 1 on the following statement, and it needs a `static_cast<int>` to get there.

I am adding two small local helpers. `DealArgs` takes the variant as text and an optional list of further arguments, and returns `deal`, `--variant`, the variant, and then the rest. `CodesOf` takes a `json::Array` and returns the set of its strings. `RunTool` already accepts a `tool::Args`, which is a vector of strings, so the result of `DealArgs` can be passed straight to it or placed in the table.

I considered a helper that runs the tool as well as building the arguments. It would suit the German test and the game-number test, but the table holds argument vectors and not results, so it would need a second helper for the same opening. Building only the arguments serves all three. The variant has to be a string and not an int or a `GameVariant`, because `"2x"`, `"3\n4"` and the 5000 nines must reach the command line unaltered.

Some table entries should stay literal. `{"deal"}` and `{"deal", "--variant"}` are about the missing variant or its missing value, and `{"deal", "--variant=2"}` is about the joined form, so none of them has the opening that `DealArgs` builds. The two unknown commands and the empty list are not deals at all. Keeping these spelled out makes them stand out as the cases where the opening itself is wrong.

Two examples show that the inputs do not move. The entry for a seed without a value is `{"deal", "--variant", "2", "--seed"}` today; `DealArgs("2", {"--seed"})` starts from the first three strings and appends the fourth, giving the same vector. The entry `{"deal", "--variant", "2x"}` becomes `DealArgs("2x")`, where the default empty list appends nothing, so again the vector has the same three strings. I also keep the entries in their present order, so whatever walks the table meets the same cases in the same sequence.

For the German test, the arguments go into one `args` variable that both runs use, so the two command lines can no longer drift apart. The sets need a little more care, because a set silently drops duplicates. The checks that the deck has 32 entries and 32 distinct codes, and that a hand has 8 cards, therefore all remain. `dealt.merge(CodesOf(hand))` moves in the codes that are not there yet, exactly as repeated `insert` calls would. If one card were dealt twice in place of another, `dealt` would hold 31 codes against 32 in `codes`, and the comparison of the two sets would still fail.

The first-seat check can read `first_seat` directly and compare it with 1, as the game-number test already compares the same member with its expected seat. `AsInt` returns a 64-bit integer, so without the cast the full value is compared, which is slightly stricter than before and gives the same answer for 1. The comment about the missing `--game-number` still explains why seat 1 is expected, so it stays directly above the check.

The braced lists deserve a look, since lists of string literals can pick a surprising constructor. Here `{"--seed", "7"}` initialises a `const tool::Args&` parameter, and a vector of strings prefers its initializer-list constructor, so it becomes two strings. The table's own entries already rely on the same rule. `std::set::merge` needs C++17, which the structured bindings in the game-number test require anyway. The tests are themselves the check on this work, and no new case is needed because the commands being run are the same.

@@ -16,26 +16,41 @@
 
 using test::RunTool;
 
+// The command line "deal --variant <variant>", followed by any further arguments. The variant is
+// text, so that a malformed one can be given too.
+tool::Args DealArgs(const std::string& variant, const tool::Args& more = {}) {
+  tool::Args args = {"deal", "--variant", variant};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The distinct card codes in a JSON array of codes. A repeated code counts once, so a caller that
+// cares about repeats compares sizes as well.
+std::set<std::string> CodesOf(const json::Array& cards) {
+  std::set<std::string> codes;
+  for (const auto& c : cards) codes.insert(c.AsString());
+  return codes;
+}
+
 // Variant 3 gives a 32-card deck with no repeated code, and the four hands of eight together hold
 // exactly those codes, so no card is lost or dealt twice.
 TEST(DealCommand, GermanDealHasFourHandsOfEightAndTheDeck) {
-  const auto r = RunTool({"deal", "--variant", "3", "--seed", "7"});
+  const tool::Args args = DealArgs("3", {"--seed", "7"});
+  const auto r = RunTool(args);
   ASSERT_EQ(r.code, 0) << r.err;
   const json::Value v = r.Json();
   EXPECT_EQ(v.Find("variant")->AsInt(), 3);
   const auto& deck = v.Find("deck")->AsArray();
   ASSERT_EQ(deck.size(), 32u);
-  std::set<std::string> codes;
-  for (const auto& c : deck) codes.insert(c.AsString());
+  const std::set<std::string> codes = CodesOf(deck);
   EXPECT_EQ(codes.size(), 32u);
-  const int first = static_cast<int>(v.Find("first_seat")->AsInt());
   // With no --game-number given, seat 1 plays first.
-  EXPECT_EQ(first, 1);
+  EXPECT_EQ(v.Find("first_seat")->AsInt(), 1);
   std::set<std::string> dealt;
   for (const char* seat : {"1", "2", "3", "4"}) {
     const auto& hand = v.Find("hands")->Find(seat)->AsArray();
     ASSERT_EQ(hand.size(), 8u);
-    for (const auto& c : hand) dealt.insert(c.AsString());
+    dealt.merge(CodesOf(hand));
   }
   EXPECT_EQ(dealt, codes);
   // The trump is the suit of the last card of seat 1's block (deck positions 17..24).
@@ -44,14 +59,14 @@
   // 1's block, and its suit must be the trump.
   EXPECT_EQ(v.Find("trump")->AsString(), last.substr(last.size() - 2));
   // Same seed, same deal.
-  EXPECT_EQ(RunTool({"deal", "--variant", "3", "--seed", "7"}).out, r.out);
+  EXPECT_EQ(RunTool(args).out, r.out);
 }
 
 TEST(DealCommand, GameNumberDecidesTheFirstSeat) {
   // Each pair is a game number and the seat expected to play first in it: games 5, 6 and 8 give
   // seats 1, 2 and 4.
   for (const auto& [game, seat] : {std::pair{"5", 1}, std::pair{"6", 2}, std::pair{"8", 4}}) {
-    const auto r = RunTool({"deal", "--variant", "2", "--seed", "1", "--game-number", game});
+    const auto r = RunTool(DealArgs("2", {"--seed", "1", "--game-number", game}));
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(r.Json().Find("first_seat")->AsInt(), seat);
   }
@@ -64,19 +79,19 @@
   const std::vector<std::vector<std::string>> bad = {
       {"deal"},
       {"deal", "--variant"},
-      {"deal", "--variant", "0"},
-      {"deal", "--variant", "2x"},
-      {"deal", "--variant", "2", "--seed", "-1"},
-      {"deal", "--variant", "2", "--variant", "2"},
-      {"deal", "--variant", "2", "--colour", "red"},
-      {"deal", "--variant", "2", "extra"},
-      {"deal", "--variant", "2", "--game-number", "0"},
-      {"deal", "--variant", "2", "--game-number", "2147483648"},
-      {"deal", "--variant", "2", "--seed", "18446744073709551616"},
-      {"deal", "--variant", "2", "--seed"},
+      DealArgs("0"),
+      DealArgs("2x"),
+      DealArgs("2", {"--seed", "-1"}),
+      DealArgs("2", {"--variant", "2"}),
+      DealArgs("2", {"--colour", "red"}),
+      DealArgs("2", {"extra"}),
+      DealArgs("2", {"--game-number", "0"}),
+      DealArgs("2", {"--game-number", "2147483648"}),
+      DealArgs("2", {"--seed", "18446744073709551616"}),
+      DealArgs("2", {"--seed"}),
       {"deal", "--variant=2"},
-      {"deal", "--variant", "3\n4"},  // a line break inside a value is echoed as an escape
-      {"deal", "--variant", std::string(5000, '9')},  // a huge value is cut in the message
+      DealArgs("3\n4"),  // a line break inside a value is echoed as an escape
+      DealArgs(std::string(5000, '9')),  // a huge value is cut in the message
       {"no\nsuch\rcommand"},
       {"nosuchcommand"},
       {},
